The table tests cover a load that fails, but not what happens when the file is good again afterwards. The loader should read a LEVEL file that appears or is repaired after a failed load. DICT_LEVEL should go on throwing TableNotLoaded for the rest of the run. Today neither is checked with a file that has become good, and DICT_LEVEL is tried only with a damaged file, not with a missing one. Please cover these cases, including how many loader error lines each leaves in the log. The game relies on seeing one consistent state per run.

The tests treat a failed load as the end of the story. The loader gives an empty result, DICT_LEVEL throws, and the file stays as bad as it was. The interesting difference between the two layers appears only when the file changes afterwards. The loader should notice the change, because it reads the file at each call, while the cache should not, because it keeps its first outcome. The header of TableCache says this outright: there is no retry, so the game sees one consistent state for the whole run.

The existing DICT_LEVEL check calls Para() twice on a file with a duplicate key and then counts the lines that start with "can not Deserialize file LEVEL ". One line for two throws shows that the file is not decoded again. That is indirect evidence, though, since both throws would also happen if the accessor went back to the damaged file. A file that has become valid separates the two explanations directly: a retry would return a table instead of throwing.

The missing file is a separate case. A missing table produces no error line, so the line count that proves "no second attempt" for a damaged file proves nothing here. An accessor that looked for the file again at each call would throw each time with zero lines, exactly like one that remembers the failure. Only putting a good file in place between two uses can tell them apart, so this case needs a test of its own.

I need a small table that is certainly valid. kDuplicateLevels is already built from one entry with key 5, written twice, so I name that single entry kOneLevel and build the duplicate from it. The bytes of kDuplicateLevels stay the same, and so does the duplicate reported at entry 1. It also makes the repair minimal, because the damaged table and the good one differ only in the repeated entry.

For the loader, the test for damaged files is the natural place. It prepares a string called valid from an empty LEVEL, but the loop writes bytes and valid goes unused, so I drop it. An empty table would be a weak repair anyway, since loading it could not show that any row came through. Instead, each pass of the loop writes kOneLevel over the damaged bytes, loads again, and looks for key 5.

The log capture in that loop is created per pass, so I keep using the same one after the repair. With kDuplicateLevels as the input, the first Load gives nothing and leaves one line. With kOneLevel written over it, the second Load gives a table containing key 5, and the count must still be 1. If the loader logged something on a successful read, or the old failure were reported again, the count would be 2 and the test would fail.

The test for missing files gets the same treatment. After the two silent empty results, it writes LEVEL and loads it. The log must still be empty at the end, which covers both the absence and the later successful read.

The in-memory cache test has a related weakness. Its loader returns an empty optional at every call, so a cache that retried would still throw three times, and only the final check on loads would notice. I make the loader fail only at the first call and return an empty LEVEL table after that. With a retrying cache, the second use would now return from Para() and reach FAIL(). With the present cache, all three uses throw and loads stays at 1.

For DICT_LEVEL I put the sequence into one helper shared by the damaged and the missing case, because only the expected number of error lines differs: 1 for damaged, 0 for missing. The helper keeps the two uses before the repair, so the existing check that a second use does not decode the damaged file again is preserved. Then it writes the good file, and a third use must still throw.

Between the repair and the third use, the helper calls DataLoader::Load<LEVEL>() and finds key 5 in the result. Without that step the last throw could mean merely that the write went to the wrong path or that the bytes were bad. Once the loader has read the file successfully, the remaining explanation for the throw is the remembered failure. The helper takes the capture as a parameter instead of opening its own, so CheckDictTables still counts over the same span as before, from ahead of the first DICT_ITEMS use.

I count only lines with the loader's LEVEL prefix and do not require an empty log in the missing case. The subject is the loader's error line, and an unrelated message from elsewhere in the process should not break the test. The prefix is the one the existing check uses, so the two cases are measured in the same way.

The missing case has to run through IN_FRESH_PROCESS like the existing DICT test, because the DICT tables last as long as the process. In a shared process an earlier use of DICT_LEVEL would decide the outcome, and this test would leave a failed table behind for the others. The new test first asserts that LEVEL is absent from the fixture's Data directory, so that a later change to the fixture cannot quietly turn it into something else. CheckDictTables now receives the LEVEL path next to the ITEMS path, since the repair needs to know where to write. I don't touch the cache or the loader, as their documented behaviour is what these checks pin down.

@@ -89,9 +89,13 @@
     std::string m_oldRoot;
 };
 
+// A valid LEVEL table with one entry: key 5, and a row that sets only the ID. Tests write it to
+// repair a file that failed to load.
+const std::string kOneLevel = Entry(5, Int(1, 5));
+
 // The same entry twice, key 5 both times. Entries are counted from 0 in the error text, so the
 // duplicate is reported at entry 1.
-const std::string kDuplicateLevels = Entry(5, Int(1, 5)) + Entry(5, Int(1, 5));
+const std::string kDuplicateLevels = kOneLevel + kOneLevel;
 
 }  // namespace
 
@@ -124,10 +128,16 @@
     // An absent file is told apart from a damaged one only by this silence; both give an empty
     // result.
     EXPECT_TRUE(log.lines.empty());
+
+    // The absence is not remembered: once the file is there, the loader reads it.
+    WriteTable("LEVEL", kOneLevel);
+    const auto appeared = DataLoader::Load<LEVEL>();
+    ASSERT_TRUE(appeared);
+    EXPECT_NE(appeared->Para.Find(5), nullptr);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TableLoaderTest, DamagedFilesGiveNothingAndOneErrorLine) {
-    const std::string valid = KorvoDataSerializer::Serialize(LEVEL{});
     for (const std::string& bytes : {kDuplicateLevels, std::string("\x0a\x09\x08\x01", 4), std::string("\x0f", 1)}) {
         WriteTable("LEVEL", bytes);
         // A new capture for each damaged file keeps the count of one line from including earlier
@@ -139,6 +149,13 @@
         // Only the start is compared, since the rest of the message depends on the kind of damage.
         EXPECT_EQ(log.lines[0].text.rfind("can not Deserialize file LEVEL TableFormatError: LEVEL", 0), 0u)
             << log.lines[0].text;
+
+        // The damage is not remembered either: the repaired file loads and adds no line.
+        WriteTable("LEVEL", kOneLevel);
+        const auto repaired = DataLoader::Load<LEVEL>();
+        ASSERT_TRUE(repaired);
+        EXPECT_NE(repaired->Para.Find(5), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
     }
 }
 
@@ -180,8 +197,9 @@
     int loads = 0;
     TableCache<LEVEL> cache([&] {
         ++loads;
-        // An empty optional is how a loader tells the cache that it failed.
-        return std::optional<LEVEL>();
+        // An empty optional is how a loader tells the cache that it failed. Only the first call
+        // fails, so a cache that retried would hand out a table at the second use.
+        return loads == 1 ? std::optional<LEVEL>() : std::optional<LEVEL>(LEVEL{});
     });
     for (int i = 0; i < 3; ++i) {
         try {
@@ -196,8 +214,28 @@
     EXPECT_EQ(loads, 1);
 }
 
+// In a fresh process where LEVEL is missing or damaged: DICT_LEVEL throws at every use, even after
+// the file is repaired. errorLines is how many of the loader's lines about LEVEL the log must hold
+// at the end.
+static void CheckLevelStaysNotLoaded(const CapturedLog& log, const fs::path& levelFile, int errorLines) {
+    EXPECT_THROW(DICT_LEVEL::Para(), TableNotLoaded);
+    EXPECT_THROW(DICT_LEVEL::Para(), TableNotLoaded);
+
+    std::ofstream(levelFile, std::ios::binary) << kOneLevel;
+    // The loader can read the file now, so the next throw must come from the remembered failure.
+    const auto repaired = DataLoader::Load<LEVEL>();
+    ASSERT_TRUE(repaired);
+    EXPECT_NE(repaired->Para.Find(5), nullptr);
+    EXPECT_THROW(DICT_LEVEL::Para(), TableNotLoaded);
+
+    int deserializeLines = 0;
+    for (const auto& l : log.lines)
+        if (l.text.rfind("can not Deserialize file LEVEL ", 0) == 0) ++deserializeLines;
+    EXPECT_EQ(deserializeLines, errorLines);
+}
+
 // In a fresh process: ITEMS is valid, LEVEL has a duplicate key.
-static void CheckDictTables(const fs::path& itemsFile) {
+static void CheckDictTables(const fs::path& itemsFile, const fs::path& levelFile) {
     CapturedLog log;
     const auto& para = DICT_ITEMS::Para();
     ASSERT_EQ(para.size(), 2u);
@@ -208,14 +246,8 @@
     // The file is now empty, so a second read could not produce these two rows.
     EXPECT_EQ(DICT_ITEMS::Para().size(), 2u);
 
-    EXPECT_THROW(DICT_LEVEL::Para(), TableNotLoaded);
-    EXPECT_THROW(DICT_LEVEL::Para(), TableNotLoaded);
-    int deserializeLines = 0;
-    for (const auto& l : log.lines)
-        if (l.text.rfind("can not Deserialize file LEVEL ", 0) == 0) ++deserializeLines;
-    // Two failed uses but one line: the second throw comes from the remembered failure, without
-    // decoding the file again.
-    EXPECT_EQ(deserializeLines, 1);
+    // Several failed uses but one line: the damaged file is decoded only at the first of them.
+    CheckLevelStaysNotLoaded(log, levelFile, 1);
 }
 
 TEST_F(TableLoaderTest, DictTablesLoadOnceFromTheResources) {
@@ -227,5 +259,12 @@
     WriteTable("LEVEL", kDuplicateLevels);
     // The DICT tables last as long as the process, so an earlier use by another test would hide
     // the files written here.
-    IN_FRESH_PROCESS(CheckDictTables(m_dir / "Data" / "ITEMS"));
-}
+    IN_FRESH_PROCESS(CheckDictTables(m_dir / "Data" / "ITEMS", m_dir / "Data" / "LEVEL"));
+}
+
+TEST_F(TableLoaderTest, DictLevelStaysNotLoadedWhenItsMissingFileAppears) {
+    ASSERT_FALSE(fs::exists(m_dir / "Data" / "LEVEL"));
+    // A missing file leaves no error line, so only the file that appears between two uses can show
+    // that DICT_LEVEL does not look for it again.
+    IN_FRESH_PROCESS(CapturedLog log; CheckLevelStaysNotLoaded(log, m_dir / "Data" / "LEVEL", 0));
+}
